The note column tests should check that a column belongs to its own step. Today the parameter ids are compared on the first and last columns only, the display test never moves another step's pitch, and the plain-gesture checks read only step 1. A column that follows its neighbour could therefore pass. We want the ids of the pitch, octave, slur, mute, velocity, gate and probability controls checked on all sixteen columns. Automation of one step, and plain slur and octave gestures, should be shown to leave the next step alone. The present checks must stay.

The id checks in `NamesAndIds` look at two columns, `first` and `last`. They confirm `seqrow1_stp_oct16` on the last column, `seqrow1_stp_tie1` on the first and `seqrow1_stp_mute16` on the last. Each of these checks covers one control at one end of the row. Nothing there builds a column in between, so a mistake in the step number that shows only in the middle would pass.

The second gap concerns what a component id proves. The id is a string set on the control, while the value arrives through a JUCE parameter attachment that is created with its own id string. Both probably come from the same step number, but nothing forces them to agree. A control can carry the right id and still follow another step's parameter. Checking more ids is therefore not enough, and a test also has to move parameters and read the controls.

For the ids I want a loop over all sixteen step indices that builds each column and compares the pitch knob's name and the ids of seven controls. The index counts from 0 and the ids from 1, so index 6 must give a knob named "7" and a velocity slider with the id `seqrow1_stp_vel7`. Under the present lines that column is never built in this test. The existing checks on the two end columns stay, because their literal strings do not depend on any string building in the test.

Two tests need the same seven controls, so a small table in the fixture is better than two copies of the list. `boundControls` pairs each control with its id without the step number, and with a plain value to move it to. The lock button is not in the table because its component id is expected to be empty, so there is no id to pair it with. I could have kept separate lists for sliders and buttons, but then every loop would be written twice. A `shownValue` helper hides the difference instead: it gives 1 or 0 for a button's toggle state and the value for a slider.

The automation test builds the columns for steps 5 and 6, records what the controls of step 6 show, and then moves the seven parameters of step 5. For the octave, `seqrow1_stp_oct5` goes to 3, and step 5's slider must then show 3 while step 6's slider still shows what it showed before. If the second column were bound to step 5 by mistake, its octave would now read 3 instead of its recorded value. I compare with a recorded value rather than a literal, so the test does not have to know the default of every parameter.

I read the controls only after the last parameter has moved. The five sliders get five different values: 0.5, 3, 0.3, 0.25 and 0.75. If the gate slider were bound to the probability parameter, it would end at 0.75 instead of 0.25 and fail. The two buttons can only be on or off, and both end at 1, so this test does not tell a swap between slur and mute apart. The learn test helps there, since a plain click on the slur button has to set `seqrow1_stp_tie1`.

The display test has a related gap. It checks that moves of the column's own pitch refresh the name, but not that another step's pitch leaves it alone. After the last refresh the timer is stopped and the label reads "D#". Moving `seqrow1_stp_ptch3` at that point should not start the timer, because this column belongs to step 2. A check of the label alone would prove little, since the text changes only when the timer callback runs. I therefore check the timer first, then call `timerCallback()` by hand and read the name again.

The values in that case separate the two outcomes. The knob stands at 0.0834 and the default range is 11.9999 semitones, so the product is about 1.0008 and the semitone is 1. The transpose of 2 makes it 3, which is "D#". If the column had followed step 3 to 0.5, the semitone would be 5, and with the transpose it would be 7, which is "G". The second refresh would then fail the check.

The learn test covers the direction from a control to its parameter. At present it ends by showing that a plain click sets `seqrow1_stp_tie1` to 1 and that a plain drag moves `seqrow1_stp_oct1` away from 2. It would also pass if the same gestures wrote to step 2. I record the slur and octave of step 2 before the gestures and compare them afterwards, once the posted messages have been pumped.

Float comparisons need a little care. The moved values are compared with `EXPECT_FLOAT_EQ`, because a slider holds a double and 0.3 passes through the parameter's conversion on the way. The values that must not move can be compared exactly, since nothing should write to them. The tests change only the fixture's own processor, so no state has to be put back, and the program itself needs no change.

@@ -24,6 +24,30 @@
         auto column = std::make_unique<QelTrivexv2_SEQ_Row1StepPanel> (tree(), index, &popupParent, processor.sharedScaleState);
         column->setSize (44, 170);
         return column;
+    }
+
+    // A control, the id of its parameter without the step number, and a plain value to move it to.
+    // The sliders' values all differ, so that a mix-up between two of them shows.
+    struct BoundControl { juce::Component* control; const char* idStem; float moved; };
+
+    static std::vector<BoundControl> boundControls (QelTrivexv2_SEQ_Row1StepPanel& column)
+    {
+        auto* vgp = column.getVgpPanel();
+        return { { &column.getPitchKnob(), "seqrow1_stp_ptch", 0.5f },
+                 { &column.getOctaveSlider(), "seqrow1_stp_oct", 3.0f },
+                 { &column.getSlurButton(), "seqrow1_stp_tie", 1.0f },
+                 { &column.getMuteButton(), "seqrow1_stp_mute", 1.0f },
+                 { &vgp->velocitySlider, "seqrow1_stp_vel", 0.3f },
+                 { &vgp->gateSlider, "seqrow1_stp_gate", 0.25f },
+                 { &vgp->probSlider, "seqrow1_stp_prob", 0.75f } };
+    }
+
+    // What a slider or button shows, as a plain parameter value.
+    static float shownValue (juce::Component& control)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&control))
+            return button->getToggleState() ? 1.0f : 0.0f;
+        return (float) dynamic_cast<juce::Slider&> (control).getValue();
     }
 
     // A fixture member, so it outlives the columns that a test body holds as locals.
@@ -145,6 +169,12 @@
     column->timerCallback();
     EXPECT_EQ (column->getPitchLabel().getText(), "D#");
     EXPECT_FALSE (column->isTimerRunning());
+
+    // The pitch of another step asks for no refresh, and a refresh does not pick it up.
+    automate (processor, "seqrow1_stp_ptch3", 0.5f);
+    EXPECT_FALSE (column->isTimerRunning());
+    column->timerCallback();
+    EXPECT_EQ (column->getPitchLabel().getText(), "D#");
 }
 
 TEST_F (NoteColumn, EachInstanceNamesWithItsOwnScale)
@@ -176,6 +206,15 @@
     EXPECT_EQ (first->getSlurButton().getComponentID(), "seqrow1_stp_tie1");
     EXPECT_EQ (last->getMuteButton().getComponentID(), "seqrow1_stp_mute16");
     EXPECT_TRUE (first->getLockButton().getComponentID().isEmpty());
+
+    // The steps between the two ends as well.
+    for (int k = 0; k < 16; ++k)
+    {
+        auto column = build (k);
+        EXPECT_EQ (column->getPitchKnob().getName(), juce::String (k + 1)) << k;
+        for (const auto& c : boundControls (*column))
+            EXPECT_EQ (c.control->getComponentID(), juce::String (c.idStem) + juce::String (k + 1)) << k;
+    }
 
     auto* vgp = last->getVgpPanel();
     EXPECT_EQ (vgp->velocitySlider.getName(), "V");
@@ -188,6 +227,27 @@
     EXPECT_EQ (vgp->velocitySlider.getValue(), 0.7890625);
     EXPECT_EQ (last->getOctaveSlider().getMaximum(), 4.0);
     EXPECT_EQ (last->getOctaveSlider().getValue(), 2.0);
+}
+
+TEST_F (NoteColumn, AutomationMovesTheControlsOfItsStep)
+{
+    auto own = build (4);
+    auto next = build (5);
+    const auto ownControls = boundControls (*own);
+    const auto nextControls = boundControls (*next);
+    std::vector<float> before;
+    for (const auto& c : nextControls)
+        before.push_back (shownValue (*c.control));
+
+    for (const auto& c : ownControls)
+        automate (processor, juce::String (c.idStem) + "5", c.moved);
+
+    // Read after the last move, so that a slider bound to another one's parameter shows as well.
+    for (size_t i = 0; i < ownControls.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (shownValue (*ownControls[i].control), ownControls[i].moved) << ownControls[i].idStem;
+        EXPECT_EQ (shownValue (*nextControls[i].control), before[i]) << nextControls[i].idStem;
+    }
 }
 
 TEST_F (NoteColumn, ValueBubbleTexts)
@@ -327,12 +387,16 @@
     EXPECT_EQ (plain (processor, "seqrow1_stp_mute1"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "seqrow1_stp_vel1"), 0.3f);
 
-    // The plain gestures do edit.
+    // The plain gestures do edit, and they leave the next step alone.
+    const float nextTie = plain (processor, "seqrow1_stp_tie2");
+    const float nextOctave = plain (processor, "seqrow1_stp_oct2");
     click (column->getSlurButton());
     drag (column->getOctaveSlider(), juce::ModifierKeys::leftButtonModifier, 30.0f, 0.0f);
     qeltest::pumpPosted();
     EXPECT_EQ (plain (processor, "seqrow1_stp_tie1"), 1.0f);
     EXPECT_NE (plain (processor, "seqrow1_stp_oct1"), 2.0f);
+    EXPECT_EQ (plain (processor, "seqrow1_stp_tie2"), nextTie);
+    EXPECT_EQ (plain (processor, "seqrow1_stp_oct2"), nextOctave);
     editor.removeChildComponent (column.get());
 }
 
